The bar's text can be given an angle in degrees, but it is only placed properly when it is level or turned by 90 degrees. At 180 or 270 degrees, or at a slant, it starts from the wrong point and can run off the bar. Text at any angle should follow the chosen horizontal and vertical alignment. Level text and text at 90 degrees must stay where they are.

The paint code measures the text, adds 2 pixels each way, and swaps width and height when `m_angle` is 90 or 270. It then aligns that box in the bar. The weakness is in the last step, because `DrawRotatedText` takes the position of the text's own top left corner, and that corner moves around the box as the text turns. Only 90 degrees gets a correction, `y + extent.y`. At 270 the correct corner is the top right one, and at 180 it is the bottom right one, yet both start at the box's top left. For an angle such as 45 the box itself is also wrong, since it keeps the size of the level text.

Take a padded extent of 60 by 12, centred both ways. In a bar 20 wide and 100 high at 270 degrees, the swapped box is 12 by 60 at (4, 20). The text starts at x 4 and its height extends to the left, to about x -8, so most of it is lost. With the corner taken into account it starts at (16, 20) and lies within x 4 to 16. In a bar 160 wide and 14 high at 180 degrees, the box is at (50, 1). The text now starts there and runs left and upwards out of the bar, whereas it should start at (110, 13).

I could add one branch for 180 and another for 270, but `m_angle` is an int number of degrees, so slanted and negative values would still be misplaced. One small calculation covers them all. With y growing downwards, the text runs along (cos, -sin) and its height along (sin, cos). The negative parts of those two vectors give the distance from the box's left and top edges to the starting corner, and the absolute values give the box size. At 45 degrees the same 60 by 12 text gets a 51 by 51 box and starts 42 pixels below its top.

The two angles that already work must not shift. Sine and cosine of a quarter turn are not exact in floating point, so I round to the nearest pixel instead of truncating. At 90 degrees this gives the swapped box and a start at `y + extent.y`, as today, and at 0 the box is the plain extent with no offset. The `DrawText` branch for 0 stays, and so do the alignment formulas, including the one-pixel shifts for top and bottom. An angle of -90 gives the same placement as 270 without any separate normalisation.

A test should pin the starting point for 0, 90, 180 and 270 under a fixed extent, plus one slanted angle and -90. The calculation needs no device context, so I keep it in a file-local helper apart from the drawing. A test from outside would therefore have to look at the painted pixels, for example that text at 180 and 270 degrees appears inside the bar. The callers I know of set zones, position, colours and font but no text angle, so their bars should look the same.

@@ -8,7 +8,11 @@
 #include "portico/ui/CXGradientZoneBar.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "portico/ZoneBarGeometry.h"
 
@@ -26,6 +30,29 @@
 // kNoColour.
 uint32_t RgbOf(const wxColour& c) {
     return (uint32_t(c.Red()) << 16) | (uint32_t(c.Green()) << 8) | c.Blue();
+}
+
+// The upright box around a turned text, and where in that box the text's own top left corner
+// lies, which is the point DrawRotatedText starts from.
+struct TurnedText {
+    wxSize box;
+    wxPoint start;
+};
+
+// Turns counterclockwise, as DrawRotatedText does. With y growing downwards the text runs along
+// (c, -s) and its height along (s, c). Rounding keeps quarter turns exact: 60 x 12 turned by 270
+// degrees gives a box of 12 x 60 with the start at (12, 0).
+TurnedText TurnText(const wxSize& text, int degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double left = std::min(0.0, text.x * c) + std::min(0.0, text.y * s);
+    const double top = std::min(0.0, -text.x * s) + std::min(0.0, text.y * c);
+    TurnedText turned;
+    turned.box = wxSize(wxRound(text.x * std::fabs(c) + text.y * std::fabs(s)),
+                        wxRound(text.x * std::fabs(s) + text.y * std::fabs(c)));
+    turned.start = wxPoint(wxRound(-left), wxRound(-top));
+    return turned;
 }
 
 }  // namespace
@@ -220,20 +247,18 @@
         dc.SetTextForeground(Rgb(m_textColour));
         dc.SetBackgroundMode(wxTRANSPARENT);
         const wxString text = wxString::FromUTF8(m_text);
-        wxSize extent = dc.GetTextExtent(text) + wxSize(2, 2);
-        // Text turned by a quarter takes its width as height, so the box is swapped before it is
-        // aligned.
-        if (m_angle == 90 || m_angle == 270) std::swap(extent.x, extent.y);
+        // What is aligned is the box that the text fills once it is turned.
+        const TurnedText turned = TurnText(dc.GetTextExtent(text) + wxSize(2, 2), m_angle);
+        const wxSize extent = turned.box;
         int x = m_hAlign == AlignLeft ? 0 : m_hAlign == AlignRight ? size.x - extent.x
                                                                     : (size.x - extent.x) / 2;
         int y = m_vAlign == AlignTop ? -1 : m_vAlign == AlignBottom ? size.y - extent.y - 1
                                                                     : (size.y - extent.y) / 2;
-        // Rotated text starts at the given point, and at 90 degrees it runs upwards, so it has to
-        // start at the bottom of its box. A box 60 high in a bar 100 high, aligned to the middle,
-        // has y 20, and the text starts at 80.
+        // At 90 degrees the text runs upwards and starts at the bottom of its box. A box 60 high
+        // in a bar 100 high, aligned to the middle, has y 20, and the text starts at 80.
         if (m_angle == 0)
             dc.DrawText(text, x, y);
         else
-            dc.DrawRotatedText(text, x, m_angle == 90 ? y + extent.y : y, m_angle);
-    }
-}
+            dc.DrawRotatedText(text, x + turned.start.x, y + turned.start.y, m_angle);
+    }
+}
